The GIF exactness test has a picture labelled "every colour once", but its 256 pixels pick from 256 colours at random, so many colours are almost certainly missing while others repeat. The small full-palette picture is therefore not really tested. The random test pictures should contain exactly the number of colours they ask for, and the exactness test should confirm that before relying on it.

RandomPicture fills a list with colorCount random colours, and then each pixel draws an entry from that list independently. Its own comment admits that colorCount is only an upper limit. That contradicts the case labelled "every colour once", which asks for a 16 by 16 picture with 256 colours. Each colour has a chance of (255/256)^256, about 37 percent, of never being drawn, so roughly 94 of the 256 colours are expected to be absent. The encoder then sees about 162 colours instead of a full palette in which each entry is used once. The list itself could also hold the same colour twice, although that is unlikely with 24 random bits per entry.

The test still passes in this state, because a picture with fewer colours also decodes exactly, and that is why the mistake stays hidden. The 400 by 300 noise picture very likely does use all 256 colours, since 120,000 draws hardly ever miss one. It exercises a different situation, though: a long stream with many repeats, not a short one in which each palette entry appears a single time.

I could build a special picture for this one case, but the fault lies in RandomPicture, and the labels "two colours" and "200 colours" rest on the same loose promise. I prefer to make the promise exact there. A colour that is already in the list is drawn again, and the first colorCount pixels in row order take the list entries in turn. The remaining pixels still draw at random, so the noise stays noise. For the 16 by 16 case the pixel index runs from 0 to 255 and is always below colorCount, so each colour appears exactly once. For the 7 by 3 case with two colours, the first two pixels take one colour each and the other 19 are random; today all 21 could in principle share one colour. The pictures remain the same on each run, because the seed still determines every draw.

This adds a precondition: the picture needs at least colorCount pixels, which the comment has to say. All six cases in the table satisfy it, and the tightest are the single pixel with one colour and the 16 by 16 picture with 256. Other uses of RandomPicture in these tests probably satisfy it too, but I have to check them. Their pixels will change for the same seed, which matters only if a test depends on particular colours.

The label should not have to be trusted again, so each case also states its expected colour count, and the loop compares that number with the distinct pixel values in the picture before encoding. For the 16 by 16 case this pins 256, a check that the present generator would almost certainly fail. Counting needs a set, and QSet suits a file that already works with Qt types. The existing checks on the signature, the size and the pixel differences stay, and they should still hold because no case exceeds 256 opaque colours.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "platform/img/GifWriter.h"
@@ -19,18 +20,32 @@
   return QImage::fromData(gif, "gif").convertToFormat(QImage::Format_ARGB32);
 }
 
-// The fixed seed gives the same picture on each run. colorCount is an upper limit, because the
-// pixels draw their colours at random and may leave some out.
+// The fixed seed gives the same picture on each run. The picture has exactly colorCount colours, so
+// it must have at least that many pixels.
 QImage RandomPicture(int w, int h, int colorCount, quint32 seed) {
   QRandomGenerator random(seed);
   QVector<QRgb> colors;
   // The alpha byte is forced to 255; a random one below 128 would make the pixel count as
   // transparent.
-  for (int i = 0; i < colorCount; ++i) colors << (random.generate() | 0xFF000000u);
+  while (colors.size() < colorCount) {
+    const QRgb color = random.generate() | 0xFF000000u;
+    if (!colors.contains(color)) colors << color;
+  }
   QImage image(w, h, QImage::Format_ARGB32);
+  // The first pixels take the colours in turn, so that none is left out; the rest draw at random.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, colors[random.bounded(colorCount)]);
+    for (int x = 0; x < w; ++x) {
+      const int i = y * w + x;
+      image.setPixel(x, y, colors[i < colorCount ? i : random.bounded(colorCount)]);
+    }
   return image;
+}
+
+int CountColors(const QImage& image) {
+  QSet<QRgb> colors;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) colors.insert(image.pixel(x, y));
+  return static_cast<int>(colors.size());
 }
 
 // Pixels compared by colour; transparent pixels only by being transparent.
@@ -56,18 +71,21 @@
   struct Case {
     const char* what;
     QImage image;
+    int colorCount;
   } cases[] = {
-      {"one pixel", RandomPicture(1, 1, 1, 1)},
-      {"two colours", RandomPicture(7, 3, 2, 2)},
-      {"one long run", RandomPicture(1, 5000, 1, 3)},
-      {"every colour once", RandomPicture(16, 16, 256, 4)},
-      {"noise, many table resets", RandomPicture(400, 300, 256, 5)},
-      {"200 colours", RandomPicture(301, 199, 200, 6)},
+      {"one pixel", RandomPicture(1, 1, 1, 1), 1},
+      {"two colours", RandomPicture(7, 3, 2, 2), 2},
+      {"one long run", RandomPicture(1, 5000, 1, 3), 1},
+      {"every colour once", RandomPicture(16, 16, 256, 4), 256},
+      {"noise, many table resets", RandomPicture(400, 300, 256, 5), 256},
+      {"200 colours", RandomPicture(301, 199, 200, 6), 200},
   };
   // The cases pull the encoder in opposite ways: a run of 5000 equal pixels builds ever longer LZW
   // strings, while 120,000 pixels of noise fill the table of at most 4096 codes again and again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Makes sure that the picture is what its label says before the encoder is judged by it.
+    EXPECT_EQ(CountColors(c.image), c.colorCount);
     const QByteArray gif = EncodeGif(c.image);
     ASSERT_TRUE(gif.startsWith("GIF89a"));
     const QImage decoded = Decode(gif);
